The program tests should also cover language-model providers that are not switched on. Today a request to an unexpected service path goes unnoticed, and there is no test where a provider has an API key but is not enabled. An API key alone must not send page content to a service.

The loop over the received requests sorts them by path. A chat-completions request raises `openai` and has its `authorization` header checked, and a request whose path fits no branch is passed over in silence. `FakeLlmServer` answers every POST, the Gemini paths included, so a call from a provider that nobody enabled would get a normal answer and leave no trace in the counts. With a received path of `/other`, the present loop changes no counter and reports nothing. I want a final branch that calls `ADD_FAILURE` with the path, so the same request fails the test and says where it went.

That branch does not cover the more likely mistake, which is treating a key in the environment as consent. Many developers keep several keys exported, and the program should contact a service because its analyzer option was given, not because a key happens to be there. This needs its own crawl, with `ANTHROPIC_API_KEY` and `OPENAI_API_KEY` both set and just `--use-openai-analyzer` on the command line.

I considered a crawl with no analyzer at all and an empty request list. That check would also hold if the crawl never got as far as the analysis step, so it proves little. With one provider enabled, the expected requests show that the pages were analysed and that the fake service was reachable. The site has two pages and no failure is queued in this test, so I expect exactly 2 requests, both to `/v1/chat/completions`. If the key alone enabled Anthropic, there would probably be 4 requests, two of them to `/v1/messages`, and both the size check and the path check would fail.

`CrawlConfig` has a separate `use_..._analyzer` flag for each provider, false by default, so the program should already behave this way and needs no change. I pass `--openai-model gpt-4o` explicitly so that the test does not depend on the default model. The exit code is an `ASSERT_EQ` that prints both output streams, because the request list means nothing after a failed crawl.

@@ -100,6 +100,8 @@
     } else if (got.path == "/v1/chat/completions") {
       ++openai;
       EXPECT_EQ(got.headers.at("authorization"), std::string("Bearer ") + kSecret + "-env");
+    } else {
+      ADD_FAILURE() << "request to a service that was not switched on: " << got.path;
     }
   }
   // The queued 500 answer costs one extra request: two pages plus one retry makes 3, while the
@@ -138,4 +140,20 @@
   }
 }
 
+TEST_F(LlmProgram, KeyAloneSwitchesNoProviderOn) {
+  std::filesystem::create_directories(dir_.file("report"));
+  // Both providers have a key, but only one is switched on. Its requests show that the pages were
+  // analysed, so the other provider's silence means something.
+  const ProgramRun crawl =
+      run(std::string("ANTHROPIC_API_KEY=") + kSecret + " OPENAI_API_KEY=" + kSecret + "-env",
+          "crawl '" + site_.url("/") + "' --rate-limit 0 --disable-external-links --db-path '" +
+              dir_.file("crawl.db").string() + "' --use-openai-analyzer --openai-model gpt-4o" +
+              " --output-type json --output-file report/");
+  ASSERT_EQ(crawl.code, 0) << crawl.out << crawl.err;
+
+  const auto requests = fake_.requests();
+  EXPECT_EQ(requests.size(), 2u) << "one request for each of the two pages";
+  for (const auto& got : requests) EXPECT_EQ(got.path, "/v1/chat/completions");
+}
+
 }  // namespace
